The payment form shows only one message at a time, so a notice about the status channel and a payment failure destroy each other. If the sale could not be marked paid and the channel then drops, the notice replaces that failure, and reopening the channel wipes the text altogether. In the other direction, a failure or a new payment attempt hides the notice while the channel is still down. Show both together, the failure first and the notice on its own line, and let each go separately. Once the sale is marked paid, an earlier failure should no longer be shown.

pesan_error serves two sources that have nothing to do with each other. One is the course of the payment: a refused request, a status message with the wrong amount, or a database step that fails after the customer has paid. The other is the state of the status websocket, which putus reports. Each source assigns the whole string, so whichever speaks last erases the other.

The worst case is the one where money has already moved. When tandai_lunas fails, the cashier sees "Pembayaran diterima, tetapi penjualan gagal ditandai lunas: " and the reason. If the channel then closes, putus assigns pesan_error = pesan_putus_ and that text is gone. When the channel opens again, the open callback finds pesan_error equal to pesan_putus_ and clears it. The form then shows no problem at all, although the sale is still unpaid in the database.

A concrete run shows it. Take a total of 62,500 and a matching status message for request R1 whose amount text is 65000. Today pesan_error becomes "Status pembayaran R1 sebesar 65000 tidak sama dengan total 62,500: penjualan belum lunas", with the comma as the thousands mark in that number format. A close with the reason "ditutup" turns it into "Saluran status pembayaran terputus (ditutup), menyambung ulang". After the reopening it is empty.

With the new lines the close leaves the first text in place and puts the channel text on a second line below it. The reopening takes away just that second line, so the message about the 65000 is what remains. Nothing has to be remembered elsewhere for this, because the failure never leaves pesan_error.

The opposite direction is milder but still misleading. proses_pembayaran calls pesan_error.clear() at the start, and the gagal lambda assigns its own text. Suppose the channel has dropped and its host is unreachable: putus stays silent for a channel that never opened, unless the server answered with an HTTP status. Once the notice has been overwritten, nothing puts it back, and the cashier does not learn that the paid status cannot arrive at the moment.

I considered giving the two sources separate fields, which would be the cleanest model. But pesan_error is the public text, so a second public field would need the form to show it as well, and a private one would need a change to the class declaration. The existing pesan_putus_ already holds the channel half, and that is enough to take the combined text apart again. Two small file-local functions therefore cover it: gabung_pesan builds the text and tanpa_pesan_saluran returns the failure part.

For that to work, pesan_putus_ needs a stricter meaning. At present the open callback leaves it filled after the channel has recovered, which is harmless as long as it is only compared. If I joined it to later failures in that state, a healthy channel would be reported as broken. So the open callback now clears it after taking the notice out of pesan_error, and from then on an empty pesan_putus_ means that there is no notice to show.

The order inside putus matters for the same reason. A host that keeps answering with an HTTP status reaches this branch on every attempt, and the wording can change between a channel that was open and one that never opened. The failure part has to be extracted with the old pesan_putus_ before the new text is assigned. Otherwise the old notice would not be recognised, would count as part of the failure, and the lines would pile up with each change of wording.

tanpa_pesan_saluran compares strictly. It returns an empty text when pesan_error is exactly the notice, cuts the notice off when it is the last line, and otherwise returns the text as it came. That last case keeps the present rule that a text which is not the channel's own survives the reopening. It also means that a value assigned to the public member from outside is never cut by accident.

The reason of a failed database step comes from r.message(), and a relay reply may keep its line ending. Joined naively, that would leave a blank line between the two messages. gabung_pesan therefore drops trailing blanks from the failure, but only when there is a notice to put after it. Without a notice the failure text is passed through unchanged, so the messages seen on a working channel are the same as now.

There is one more place where a message outlives its cause. After a wrong amount, a later correct message marks the sale paid, yet the success branch goes straight to set_status(kLunas) and leaves "penjualan belum lunas" in pesan_error. Assigning pesan_putus_ there drops the failure and keeps a notice that may still apply. I do it before set_status, whose notification then already carries the right text, so no second one is needed. The start of proses_pembayaran gets the same assignment for the same reason.

The checks on the amount are untouched, and so are the points at which the status changes. The pause and the count of reconnects do not change either, since putus still ends in sambung_lagi under the same conditions. The open callback notifies whenever a notice was pending, which now includes the case where a failure stands above it, because the visible text changes there too.

What a caller can notice is that pesan_error may now contain a line break. Anything that searches it for a known phrase keeps working, whereas a comparison of the whole text differs while the channel is down and a failure is present. The form probably shows it in an ordinary label, which renders two lines without further work, but it still has to be checked that the label is not limited to a single line.

A test should pin down the sequence rather than the helpers. It should raise the 65000 mismatch, close the channel, and expect both texts with the failure first, then let it reopen and expect the failure alone. A second case should start with the notice and let the payment request be refused, expecting both texts again. A third should follow a mismatch with the correct amount and expect the status kLunas with an empty pesan_error. Two closes in a row with different reasons should leave only the latest notice.

@@ -5,6 +5,10 @@
  * payment and moves the status to waiting; terima_pesan later matches a message with that request
  * and has the sale marked paid. Replies and websocket callbacks go through lifetime_.guard, while
  * the GLib timer is removed by hand.
+ *
+ * pesan_error can hold two things at once: the last failure of the payment and, on a line of its
+ * own below it, the notice that the status channel is down. pesan_putus_ is that notice, "" while
+ * there is none; each part goes when its own cause does.
  */
 #include "screens/transaksi/ChangeNotifier/form_pembayaran_change_notifier.h"
 
@@ -16,6 +20,31 @@
 
 #include "global/global.h"
 #include "models/row.h"
+
+namespace {
+
+// The text for pesan_error: the payment's failure first, the channel's notice on the line below.
+// Either may be "". Without a notice the failure is passed on exactly as it came.
+std::string gabung_pesan(const std::string& kegagalan, const std::string& saluran) {
+  if (saluran.empty()) return kegagalan;
+  // A relay's failure text may end with its CR LF, which would leave a blank line in between.
+  const std::size_t akhir = kegagalan.find_last_not_of(" \t\r\n");
+  if (akhir == std::string::npos) return saluran;
+  return kegagalan.substr(0, akhir + 1) + "\n" + saluran;
+}
+
+// The reverse: what is left of `pesan` without the channel's notice `saluran`. A text that does not
+// end with that notice is returned whole.
+std::string tanpa_pesan_saluran(const std::string& pesan, const std::string& saluran) {
+  if (saluran.empty()) return pesan;
+  if (pesan == saluran) return "";
+  const std::string akhiran = "\n" + saluran;
+  if (pesan.size() < akhiran.size()) return pesan;
+  const std::size_t awal = pesan.size() - akhiran.size();
+  return pesan.compare(awal, akhiran.size(), akhiran) == 0 ? pesan.substr(0, awal) : pesan;
+}
+
+}  // namespace
 
 // Each step divides the next, so the amounts come out in rising order. A total of 12,500 gives
 // 13,000, 15,000, 20,000, 50,000 and 100,000; a total of 50,000 gives just 50,000 and 100,000.
@@ -118,11 +147,13 @@
   // after the service has accepted the request.
   if (loading_gateway || mode_terkunci || !tile_dipilih()) return;
   loading_gateway = true;
-  pesan_error.clear();
+  // A new try drops the last failure but not the notice of a channel that is down: the status of
+  // this payment has to come over that channel.
+  pesan_error = pesan_putus_;
   notify();
   auto gagal = [this](const std::string& pesan) {
     loading_gateway = false;
-    pesan_error = pesan;
+    pesan_error = gabung_pesan(pesan, pesan_putus_);
     notify();
   };
   // The sale is stored before the customer pays: a payment that arrives after the form has gone
@@ -179,8 +210,9 @@
   // than the total is refused as well as less: for 62,500, a message of 65,000 only sets the
   // error.
   if (!dibayar || double_to_string_english(*dibayar) != double_to_string_english(total)) {
-    pesan_error = "Status pembayaran " + id + " sebesar " + jumlah + " tidak sama dengan total " +
-                  double_to_string_formatted(total) + ": penjualan belum lunas";
+    pesan_error = gabung_pesan("Status pembayaran " + id + " sebesar " + jumlah + " tidak sama dengan total " +
+                                   double_to_string_formatted(total) + ": penjualan belum lunas",
+                               pesan_putus_);
     return notify();
   }
   jumlah_pembayaran = jumlah;
@@ -190,9 +222,13 @@
   // as it was, so the same message arriving again repeats the step.
   simpan_.tandai_lunas(lifetime_.guard([this](const Reply& r) {
     if (!r.ok) {
-      pesan_error = "Pembayaran diterima, tetapi penjualan gagal ditandai lunas: " + r.message();
+      pesan_error = gabung_pesan("Pembayaran diterima, tetapi penjualan gagal ditandai lunas: " + r.message(),
+                                 pesan_putus_);
       return notify();
     }
+    // An earlier failure (a wrong amount, a failed database step) no longer holds for a paid sale.
+    // set_status notifies, so the text is put right before it.
+    pesan_error = pesan_putus_;
     set_status(kLunas);
   }));
 }
@@ -209,10 +245,12 @@
       lifetime_.guard([this](const std::string& alasan) { putus(alasan); }),
       lifetime_.guard([this] {
         tersambung_ = true;
-        // Only the message putus itself put up is cleared; a payment failure shown since then
-        // stays.
-        if (!pesan_putus_.empty() && pesan_error == pesan_putus_) {
-          pesan_error.clear();
+        // Only the notice putus itself put up is taken out; a payment failure stays, whether it
+        // came before the notice or after it. The notice is then forgotten, so that later failures
+        // are not joined to it.
+        if (!pesan_putus_.empty()) {
+          pesan_error = tanpa_pesan_saluran(pesan_error, pesan_putus_);
+          pesan_putus_.clear();
           notify();
         }
       }));
@@ -244,9 +282,12 @@
   const bool bukan_websocket = alasan.rfind("server menjawab HTTP ", 0) == 0;
   // A channel that never opened for another reason stays silent and is just tried again.
   if (tersambung_ || bukan_websocket) {
+    // The failure is taken out by means of the old notice, so this comes before the new one is set:
+    // a notice replaces the one before it and leaves the failure above it alone.
+    const std::string kegagalan = tanpa_pesan_saluran(pesan_error, pesan_putus_);
     pesan_putus_ = tersambung_ ? "Saluran status pembayaran terputus (" + alasan + "), menyambung ulang"
                                : "Saluran status pembayaran tidak dapat dibuka (" + alasan + "), mencoba lagi";
-    pesan_error = pesan_putus_;
+    pesan_error = gabung_pesan(kegagalan, pesan_putus_);
     notify();
   }
   // Reset only now, since the choice of message above depends on whether the channel had been
